The readout tests pin the speed fader, the interval badge and the speed box at a handful of hand-picked values, so a slip at another semitone, or at a latch nobody listed, would pass unnoticed. The sample time box has no check at all that the text it shows reads back as the time it came from. Please cover the full two octaves either way for hard snap and the badge, each latch the engine defines for soft latch, the speed box across its whole travel, and the sample time round trip. Existing checks must stay.

The comment at the top of the file makes two promises: what a box shows reads back as its value, and the editor's numbers stay tied to the engine's. The first promise is stated for the speed and sync-division parsers only. The header also declares `sampleTimeFromText` next to `sampleTimeText`, and that pair is missing from the sentence. The second promise rests on single points, so I want both to hold over the ranges that the panel really uses.

Hard snap is the clearest example. The checks around it say that 99 lands on 100 and that 0.5 lands on 0, which are the two ends of the fader. The engine header says that the knob spans two octaves either way, which gives 49 semitones to land on. A mistake in the scale that happens to be right at the ends and near unison would go unseen today.

For hard snap I therefore walk from -24 to 24 and approach each semitone from 0.4 semitones below, from the centre and from 0.4 semitones above. The expected landing point is written out as 50 plus the semitone count times 25/12, rather than asked of `applyBehaviour`. If the expectation came from the same function that the slider probably calls, a wrong scale in the engine could cancel itself out.

As an example, 7.4 semitones is about 65.4167 on the fader. No present line near the hard-snap checks drags there. With the new sweep it must land on 7 semitones, which is 64.5833, and a result of 65.4167 or 66.6667 would fail with the semitone and offset in the message.

I choose 0.4 and not 0.5 on purpose. The header says that hard snap rounds halves away from zero, but a half semitone has to pass through a float knob value, so its rounding could tip either way. An offset of 0.4 stays well clear of that, and the sweep tests the landing points without depending on the last bit of a float.

The ends of the range need care as well. An offset of -0.4 at -24 semitones asks for a knob value below 0, and the header does not say whether `speedFromSemis` clamps. A small helper that converts semitones to a fader position keeps the result within 0 and 100, so the tests only feed the slider positions that a real drag could reach. The same helper serves the latch and badge sweeps.

Soft latch needs a different source of truth, because `kLatches` is a public table with its own radius and exponent per entry. Looping over the table means that an entry that is added or retuned later is tested without anyone copying numbers. For each latch I take the point halfway to its edge and compare the slider with `applyBehaviour`. I also require the pulled value to be strictly closer to the latch centre than the dragged one, because agreement with the engine alone would also pass if neither moved the value.

The latch at -9 semitones shows the effect. Its radius is 0.45 and its exponent is 1.5, so the halfway point on the side of unison is -8.775 semitones, or 31.71875 on the fader. The documented pull leaves a distance of about 0.1591 semitones, which is about 31.5815, against a centre of 31.25. The difference is small but far above the tolerance of 1.0e-5. I always approach from the side of unison, because the outer side of the latches at -24 and 24 lies off the fader.

A latch must also let go. Testing just outside every radius looks attractive, but it does not work: slightly past the edge of the latch at -7, on the side of unison, the value is already inside the latch at -5. Instead I pick five places that lie in the gaps of the table: -18, -2, 2, 10 and 18 semitones. The value there must come back unchanged to within 1.0e-4, which leaves room for the conversion to float.

For the speed box, the present loop reads five values back with a tolerance of 0.5. That tolerance cannot simply be stretched over the whole fader. At position 2 the speed is about 0.2643, so the box shows 0.26x, and 0.26 reads back as about 1.41, which is off by about 0.59. Nothing is wrong there: one hundredth of a speed ratio covers more of the fader at the slow end. I keep the existing loop as it is and add a check on the text instead: showing the read-back value must give the same text again, for every whole position from 0 to 100.

The sample time box gets a value check, because its precision is known from its units. Below 1000 it shows whole milliseconds, so half a millisecond may be lost, and from 1000 it shows hundredths of a second, so up to 5 ms may be lost. For 1234 ms the box shows 1.23 s, which must read back as 1230, 4 ms away. A parser that dropped the factor of 1000 would return 1.23 and fail clearly. Times that the box shows exactly, such as 850, 1000 and 8000, must come back to within floating-point error.

I also include 999.6 ms, just under the change of unit. Whether the box shows it as whole milliseconds or as seconds, the text stands for 1000 ms, so the read-back value is 0.4 ms away and within the tolerance. I compare values here and not texts, since the text on that boundary could legitimately change its unit on the second showing.

The badge needs two layers. Within one octave I expect a sign followed by `baseName`, up and down, which pins the sign and the name separately for all twelve intervals. Over the full range I compare `line1` with what `intervalWithCents` writes for the same knob value, at the whole semitone and 30 cents to either side. The header describes these functions as the source of the names that the editor shows, so the badge should probably agree with them everywhere. That has to hold for compound intervals below unison too, and I prefer not to guess their spelling in a literal.

The buffer for `intervalWithCents` should be `kMaxIntervalText` characters long, since the header defines that constant as the longest text including the terminator. The only other support I need is `<cmath>` for `std::abs`. The literal tables stay as they are, because they catch an engine and an editor that go wrong together, which a comparison between the two cannot. Finally, the opening comment has to say that every parser is fed its own formatter's output and that sweeps back up the picked cases, otherwise it would describe less than the file checks.

@@ -2,9 +2,10 @@
  * Checks the editor's readout helpers: the value-to-text formatters, the typed-entry parsers, the
  * capture and interval readouts, and the speed fader's snapping. Each test is a table of cases,
  * held in a local Case struct, that a loop checks under SCOPED_TRACE so a failure names its row.
- * The speed and sync-division parsers are also fed their own formatters' output, so what a box
- * shows must read back as the value it came from. The snapping and interval cases are computed
- * through hl72::musical, which keeps the editor's numbers tied to the engine's.
+ * Every parser is also fed its own formatter's output, so what a box shows must read back as the
+ * value it came from, to the shown precision. The snapping and interval cases are computed through
+ * hl72::musical, which keeps the editor's numbers tied to the engine's. Sweeps over the whole fader
+ * and over the engine's latch table back up the picked cases.
  */
 #include "editor/Readouts.h"
 #include "editor/MusicalSpeedSlider.h"
@@ -12,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace
 {
 using hl72readout::CaptureReadoutInputs;
+
+// The speed knob spans two octaves either way of unison.
+constexpr int kMaxSemis = 24;
+
+// The fader position semis away from unison, held to the range a drag can reach.
+double faderValue(float semis)
+{
+    return juce::jlimit(0.0, 100.0, static_cast<double>(hl72::musical::speedFromSemis(semis)));
+}
+
+// The engine's own text for the interval a knob value names.
+juce::String engineIntervalText(float speed)
+{
+    char text[hl72::musical::kMaxIntervalText] = {};
+    hl72::musical::intervalWithCents(
+        hl72::musical::readingFromSpeed(speed), text, hl72::musical::kMaxIntervalText);
+    return juce::String(text);
+}
 } // namespace
 
 TEST(Readouts, ValueTexts)
@@ -110,6 +130,26 @@
     // What the speed box shows reads back as the value it came from (to the shown precision).
     for (const double v : {0.0, 12.5, 50.0, 81.0, 100.0})
         EXPECT_NEAR(hl72readout::speedFromText(hl72readout::speedText(v)), v, 0.5) << v;
+    // Over the whole fader the shown text is stable. The texts are compared, not the values: near 0
+    // a step of 0.01x covers more than one fader step, so 0.5 would be too tight there.
+    for (int v = 0; v <= 100; ++v)
+    {
+        const auto shown = hl72readout::speedText(v);
+        EXPECT_EQ(hl72readout::speedText(hl72readout::speedFromText(shown)), shown) << "speed " << v;
+    }
+
+    struct TimeCase
+    {
+        double ms, tolerance;
+    };
+    // The sample time box shows whole milliseconds below 1000 and hundredths of a second from there,
+    // so a time may come back off by half of the last digit: 0.5 ms or 5 ms.
+    const TimeCase times[] = {
+        {50.4, 0.5},      {850.0, 1.0e-9}, {999.0, 1.0e-9}, {999.6, 0.5},
+        {1000.0, 1.0e-9}, {1234.0, 5.0},   {7996.0, 5.0},   {8000.0, 1.0e-9},
+    };
+    for (const auto& c : times)
+        EXPECT_NEAR(hl72readout::sampleTimeFromText(hl72readout::sampleTimeText(c.ms)), c.ms, c.tolerance);
 
     struct DivisionCase
     {
@@ -150,6 +190,17 @@
     // is -23.76, which rounds to -24 and lands on 0.
     EXPECT_EQ(slider.snapValue(99.0, juce::Slider::absoluteDrag), 100.0);
     EXPECT_EQ(slider.snapValue(0.5, juce::Slider::absoluteDrag), 0.0);
+    // Every semitone of the range is a landing point, from its centre and from 0.4 semitones to
+    // either side. The expected value is written out, so it does not lean on the engine's scale.
+    for (int s = -kMaxSemis; s <= kMaxSemis; ++s)
+    {
+        for (const float offset : {-0.4f, 0.0f, 0.4f})
+        {
+            const auto v = faderValue(static_cast<float>(s) + offset);
+            EXPECT_NEAR(slider.snapValue(v, juce::Slider::absoluteDrag), 50.0 + s * 25.0 / 12.0, 1.0e-4)
+                << s << " semitones, offset " << offset;
+        }
+    }
     // Typed values, the host and the attachment arrive as notDragging and are never moved.
     EXPECT_EQ(slider.snapValue(52.0, juce::Slider::notDragging), 52.0);
 
@@ -165,6 +216,26 @@
     }
     // 52 is pulled past 51.2 toward unison at 50, so the latch is more than a rounding.
     EXPECT_LT(slider.snapValue(52.0, juce::Slider::absoluteDrag), 51.2);
+    // Each latch of the engine's table holds its centre and pulls from halfway to its edge. The side
+    // towards unison is used, since the outer side of the last latches lies off the fader.
+    for (const auto& latch : hl72::musical::kLatches)
+    {
+        SCOPED_TRACE(testing::Message() << "latch at " << latch.semitones << " semitones");
+        const auto centre = faderValue(latch.semitones);
+        const float half = latch.semitones > 0.0f ? -0.5f : 0.5f;
+        const auto v = faderValue(latch.semitones + half * latch.radius);
+        const auto pulled = slider.snapValue(v, juce::Slider::absoluteDrag);
+        const auto latched = hl72::musical::applyBehaviour(static_cast<float>(v), hl72::musical::softLatch);
+        EXPECT_NEAR(pulled, static_cast<double>(latched), 1.0e-5);
+        EXPECT_LT(std::abs(pulled - centre), std::abs(v - centre));
+        EXPECT_NEAR(slider.snapValue(centre, juce::Slider::absoluteDrag), centre, 1.0e-4);
+    }
+    // These lie in the gaps between the latches, where the value stays.
+    for (const float semis : {-18.0f, -2.0f, 2.0f, 10.0f, 18.0f})
+    {
+        const auto v = faderValue(semis);
+        EXPECT_NEAR(slider.snapValue(v, juce::Slider::absoluteDrag), v, 1.0e-4) << semis << " semitones";
+    }
     EXPECT_EQ(slider.snapValue(52.0, juce::Slider::notDragging), 52.0);
 
     // Off / DISPLAY, and anything unknown, leave the value alone.
@@ -241,4 +312,25 @@
         EXPECT_EQ(badge.line1, juce::String(c.line1));
         EXPECT_EQ(badge.line2, juce::String(c.line2));
     }
-}
+
+    // Within an octave the badge is a sign and the engine's name for the interval.
+    for (int s = 1; s <= 12; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << s << " semitones up and down");
+        const juce::String name(hl72::musical::baseName(s));
+        const auto up = hl72::musical::speedFromSemis(static_cast<float>(s));
+        const auto down = hl72::musical::speedFromSemis(static_cast<float>(-s));
+        EXPECT_EQ(hl72readout::intervalBadge(up, 0).line1, "+" + name);
+        EXPECT_EQ(hl72readout::intervalBadge(down, 0).line1, "-" + name);
+    }
+    // Over the whole range it is the engine's text, on the semitone and 30 cents to either side.
+    for (int s = -kMaxSemis; s <= kMaxSemis; ++s)
+    {
+        for (const float offset : {-0.3f, 0.0f, 0.3f})
+        {
+            const auto speed = static_cast<float>(faderValue(static_cast<float>(s) + offset));
+            EXPECT_EQ(hl72readout::intervalBadge(speed, 0).line1, engineIntervalText(speed))
+                << s << " semitones, offset " << offset;
+        }
+    }
+}
